When Update fails on a recordset over an Access target, for example because the text is too long for the column, the edit is thrown away together with the value. The caller cannot correct or retry it without calling Edit again, and CancelUpdate raises 3020. A failed Update should leave the edit open with its value still in the buffer. Collect then shows that value, a new value can be set, and Update or CancelUpdate can follow directly. Calling Edit again should still start with an empty buffer, and moving to another row should still abandon the edit.

The fault is the order of steps in `update`. Once the update type and `editing_` have passed their checks, it sets `editing_` to false, moves the value out of `pending_`, resets `pending_`, and only then calls `state_.write`. If that call raises, the exception leaves a cursor that already looks as if the edit had finished. The comment above those lines says so itself: the value is gone, and a retry needs Edit and SetValue again.

A raise from `state_.write` is an ordinary event. The state checks the value against the column before it queues anything, so a text that is too long, a Null in a required column or a text the file cannot store is refused during this very call. Those are the cases in which a caller wants to look at the value, shorten it and try again, or call CancelUpdate in its error handler. At present that handler meets a second error, 3020, which hides the first one.

Take a column that holds at most five characters, a row that stores "abc", and a caller that sets "abcdefgh" and calls Update. Under the present lines the write raises, `editing_` is false and `pending_` is empty. `value` for that field therefore skips the buffer and reads "abc" from the row, and both SetValue and CancelUpdate raise 3020. Under the new lines the same error comes out, but `editing_` is still true and `pending_` still holds "abcdefgh". `value` returns "abcdefgh", and the caller can set "abcde" and call Update once more, which writes the row and ends the edit.

The simplest cure is to write first and end the edit afterwards. `state_.write` takes the value by const reference, so I can pass `*pending_` directly. Nothing touches `pending_` until the call has returned, so the reference stays valid throughout. I considered keeping the present order and restoring the members in a catch block, but that means moving the value out and back again, with an intermediate state that serves no purpose. Checking the value in `setValue` instead would change which call raises the error, and it would still not help when the write fails for another reason.

A write can also fail because an update queued earlier has failed on the write-behind thread. In that case the queue refuses every later update and raises the same error each time, so keeping the edit open does no harm: a retry reports the failure again, and the caller can still cancel. The new value has not been taken when that error is raised, so keeping it in the buffer cannot cause it to be applied twice.

The successful paths keep their results. With a pending value, the write returns and `editing_`, `pending_` and `pendingField_` are all cleared. With no value set since Edit, `pending_` is empty, nothing is written, and the edit simply ends. Clearing `pendingField_` together with `pending_` matches what `edit` already does when it starts. An update type other than `dbUpdateRegular` is still refused before any of this, and it leaves the edit as it was.

Callers that already recover by calling Edit and SetValue again keep working, because `edit` resets both pending members and so drops a value left by a failed update. A caller that reports the error and goes on to the next row is also safe, because `moved` sets `editing_` to false and resets `pending_`. I want the comments at those places to say this, since both now have one more situation to handle. The comment in `value` and the summary at the top of the file should describe the open edit as well.

A test should set a text that is too long, expect Update to raise, and check that Collect returns the refused text. It should then set a shorter text without calling Edit, call Update, and read the shorter text back. Further cases should call CancelUpdate after the failure and expect the stored value, call Edit after the failure and expect the stored value too, and move away and back to confirm that the refused text is gone. The one visible difference to watch for is code that reads Collect straight after a failed Update: it now gets the edit buffer, as it does during any other edit.

@@ -2,7 +2,9 @@
  * Cursor over a fixed list of row locations in a JetTargetStore table, sharing that store's State.
  * A value is read through the state after settle, so earlier updates are seen. An edit holds at
  * most one pending value, for the table's single writable column, and update hands it to
- * state_.write. Moving to another row ends any edit without writing.
+ * state_.write. The edit ends once state_.write has returned: when it raises, the edit stays open
+ * with its pending value, to be corrected, tried again or cancelled. Moving to another row ends
+ * any edit without writing.
  */
 #include "platform/dao/JetTargetCursor.h"
 
@@ -19,7 +21,8 @@
 
 vb::Variant JetTargetCursor::value(int field) {
     // While editing, the pending value is returned for its field before any other check, so
-    // Collect shows the edit buffer.
+    // Collect shows the edit buffer. That includes a value the last update failed to write: the
+    // row itself still holds what it held before.
     if (editing_ && pending_ && *pendingField_ == field)
         return *pending_;
     ensureCurrent();
@@ -55,6 +58,8 @@
         if (table_.def.indexed(writable.number))
             throw errors::indexedFieldNotWritable(writable.name, table_.name);
     }
+    // Always an empty buffer to start with: a value kept by a failed update is dropped here, so
+    // a caller that begins again with Edit sees the stored row.
     editing_ = true;
     pending_.reset();
     pendingField_.reset();
@@ -65,15 +70,15 @@
         throw errors::invalidArgument();
     if (!editing_)
         throw errors::updateWithoutEdit();
-    // editing_ and pending_ are cleared before the write, so after a failing write the value is
-    // gone and a retry needs Edit and SetValue again.
+    // The write comes first and the edit ends only after it. A write that raises has not taken
+    // the value, so editing_ and pending_ stay as they are: the caller may set another value,
+    // call Update again or give up with CancelUpdate.
+    // An Update with no SetValue since Edit writes nothing.
+    if (pending_)
+        state_.write(table_, rows_[static_cast<std::size_t>(position_)], *pending_);
     editing_ = false;
-    // An Update with no SetValue since Edit writes nothing.
-    if (pending_) {
-        const vb::Variant value = std::move(*pending_);
-        pending_.reset();
-        state_.write(table_, rows_[static_cast<std::size_t>(position_)], value);
-    }
+    pending_.reset();
+    pendingField_.reset();
 }
 
 void JetTargetCursor::cancelUpdate() {
@@ -83,7 +88,8 @@
     pending_.reset();
 }
 
-// Drops the pending value the way cancelUpdate does, but never raises 3020.
+// Drops the pending value the way cancelUpdate does, but never raises 3020. An edit left open by
+// a failed update ends here too, so its value cannot reach another row.
 void JetTargetCursor::moved() {
     editing_ = false;
     pending_.reset();
